When the sound server connection fails, `error()` gives the log only libpulse's short message. That message does not say which server was tried, or whether the connection never came up or was lost after working. It depends on libpulse's own wording, and for a connection that ended with no error code it amounts to "OK". Make failures that libpulse reports understandable from `error()` alone: a plain reason, the server's address when known, libpulse's code and message when there is an error, and, for a connection that had been ready, that it was lost and how long after it was requested.

Both places that turn a libpulse failure into text do the same thing: they take `pa_context_errno`, pass it to `pa_strerror` and hand the result to `_post` as the error. One is the branch where `pa_context_connect` returns a negative value, the other is the handling of `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` in the state callback. The posted lambda then copies that string into `_error`, and that is all an owner can log.

The message is thin because everything around the code is thrown away. "Connection refused" does not say which address was tried, although libpulse chooses it: the connect call passes a null server name, so the choice comes from the environment or libpulse's configuration. The numeric code is dropped too, which matters because libpulse's messages are probably translated, so a log from another locale is hard to search.

There is also a case where the present text is misleading. `PA_CONTEXT_TERMINATED` shares its branch with `PA_CONTEXT_FAILED`, and a context that terminates cleanly can carry `PA_OK`. `pa_strerror` then yields "OK", so the connection would be `failed` with "OK" as its reason. This is probably rare, since an owner that drops the connection itself is no longer listening, but the branch accepts that state and its text should make sense.

I put the wording into small functions in the anonymous namespace. `failureMeaning` maps the codes that matter for a connection to fixed English phrases: refused, invalid server address, access or key refused, timeout, protocol or version mismatch, and terminated or killed. Any other code gets a general phrase, and its details still carry libpulse's code and message, so an unusual failure stays identifiable. `PA_OK` gets a phrase of its own, saying that the connection was closed without an error.

`failureText` combines that phrase with the details in parentheses. The order of the two libpulse calls matters here. In some libpulse versions `pa_context_get_server` may set the context's error when no server has been chosen yet, so I read `pa_context_errno` first and ask for the server afterwards. A null or empty address is left out, and so is the libpulse part when the code is `PA_OK`. With no details at all, the bare phrase is returned without empty parentheses.

Take a refused connection to `/run/user/1000/pulse/native`. Today `error()` is "Connection refused" in an English locale. With the new text it is "no sound server answers (server /run/user/1000/pulse/native, libpulse error 6: Connection refused)", 6 being the value of `PA_ERR_CONNECTIONREFUSED`. A clean termination with no known address goes from "OK" to "the connection was closed without an error".

Whether the connection was lost or never came up is a separate question, and I answer it in the posted lambda, not in the callback. `ready` and `failed` can both be queued before either is delivered. At the moment of the callback `_state` would then still be `connecting`, although libpulse had already reported ready. In the lambda the news is handled in order, so the old `_state` is exactly what the owner was last told. If it was `ready` and the news is `failed`, the owner sees a loss. The comparison has to come before `_state` is assigned.

For the age of a lost connection I can use `_connecting`, which is started when an attempt begins and which nothing needs to stop on ready. It counts from the request, not from the moment of readiness, so the text says "after it was asked for" to stay honest. Whole seconds are enough for a log. With 42700 ms elapsed and a terminated connection, the text starts with "connection lost 42 s after it was asked for: the sound server ended the connection", followed by the same parenthesised details. Today the same event gives only "Connection terminated". A separate timestamp for readiness would need a new member for very little extra precision.

I considered remembering the handshake stage as well, by recording the connecting and authorizing states that the callback currently ignores. That would also need state kept per attempt, and the libpulse code already separates the useful cases: a refused socket, a refused client and a protocol mismatch each have their own code. So I leave it out.

Behaviour around the text stays as it is. The check on `attempt` and on an unchanged state still comes first, so if libpulse reports a failure through the callback and `pa_context_connect` also returns a negative value, the first message is kept and the second is ignored. `stateChanged` is still emitted once per change through the queued call. The alert player calls `connectToServer` and compares `connectingFor()` with its own bound, and neither depends on the wording. Anything that compared `error()` with an exact libpulse message would notice, but the text is meant for the log.

A test should point libpulse at a socket path with no server behind it, and check that the state becomes `failed` and that `error()` contains the path and a libpulse code. A second test needs a disposable server: wait for `ready`, stop the server, and check that the text begins with "connection lost". Neither should match the message from `pa_strerror`, since that can differ by locale.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 
@@ -19,6 +21,46 @@
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib") && QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What libpulse's error code means for this connection, in words that no locale changes.
+QString failureMeaning(int code) {
+    switch (code) {
+        case PA_OK: return QStringLiteral("the connection was closed without an error");
+        case PA_ERR_CONNECTIONREFUSED: return QStringLiteral("no sound server answers");
+        case PA_ERR_INVALIDSERVER: return QStringLiteral("the sound server's address is not valid");
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY: return QStringLiteral("the sound server refuses this program");
+        case PA_ERR_TIMEOUT: return QStringLiteral("the sound server did not answer in time");
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION: return QStringLiteral("the sound server speaks another protocol");
+        case PA_ERR_CONNECTIONTERMINATED:
+        case PA_ERR_KILLED: return QStringLiteral("the sound server ended the connection");
+        default: return QStringLiteral("the sound server connection failed");
+    }
+}
+
+// Why the context failed: the meaning, then the server's address and libpulse's own code and
+// message, as far as there are any.
+QString failureText(pa_context* context) {
+    // The code first: asking for a server that was never chosen may set another one.
+    const int code = pa_context_errno(context);
+    const char* server = pa_context_get_server(context);
+    QStringList details;
+    if (server && *server) details << QStringLiteral("server %1").arg(QString::fromUtf8(server));
+    if (code != PA_OK) {
+        details << QStringLiteral("libpulse error %1: %2")
+                       .arg(QString::number(code), QString::fromUtf8(pa_strerror(code)));
+    }
+    const QString meaning = failureMeaning(code);
+    if (details.isEmpty()) return meaning;
+    return QStringLiteral("%1 (%2)").arg(meaning, details.join(QStringLiteral(", ")));
+}
+
+// The same for a connection that had been ready; its age counts from the request for it.
+QString lostText(qint64 ageMs, const QString& reason) {
+    return QStringLiteral("connection lost %1 s after it was asked for: %2")
+        .arg(QString::number(ageMs / 1000), reason);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     pa_context_set_state_callback(_context, &PulseConnection::_onContextState, this);
     // Never starts a sound server of its own: one that is not there is missing.
     if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        _post(attempt, State::failed, QString::fromUtf8(pa_strerror(pa_context_errno(_context))));
+        _post(attempt, State::failed, failureText(_context));
 }
 
 void PulseConnection::_dropContext() {
@@ -78,8 +120,7 @@
         case PA_CONTEXT_READY: connection->_post(connection->_attempt, State::ready, {}); break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            connection->_post(connection->_attempt, State::failed,
-                              QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+            connection->_post(connection->_attempt, State::failed, failureText(context));
             break;
         default: break;
     }
@@ -92,8 +133,10 @@
         this,
         [this, attempt, state, error] {
             if (attempt != _attempt || _state == state) return;
+            // Judged here, not in the callback: a ready may still have been waiting in the queue.
+            const bool lost = _state == State::ready && state == State::failed;
             _state = state;
-            _error = error;
+            _error = lost ? lostText(_connecting.elapsed(), error) : error;
             emit stateChanged();
         },
         Qt::QueuedConnection);
